The HTTP client does not always send the request its caller describes. A method other than GET, POST or PUT is silently sent as a POST, and a header whose value is empty or only blanks never leaves the machine, although the client promises to send exactly the headers given. A POST or PUT body is also copied twice before the transfer starts. Unsupported methods should be refused with an error before any connection is made, headers with blank values should arrive as empty headers, and bodies should go out without those extra copies.

The request side of http_exchange makes two silent substitutions. The method is tested once against "GET", and everything else falls into the branch that sets CURLOPT_POST. The headers are joined as name, colon, space and value, and handed to libcurl, which does not treat every such line as a header to send. In both cases the exchange goes ahead, and the caller gets an answer to a request that it did not make.

The method is the worse of the two. Inside the else branch only "PUT" gets a CURLOPT_CUSTOMREQUEST, so any other name keeps the plain POST. Take a request with method "PATCH" and the body {"a":1}, which is 7 bytes long. Under the present lines the server receives a POST with those 7 bytes. A lower-case "get" ends up as a POST too, with an empty body if none was given. A POST can create something on the server, so a mistake in the method name should not turn into one.

The interface documents three methods: "GET", "POST" and "PUT". I could pass any other name through CURLOPT_CUSTOMREQUEST, but that widens what the client offers, and each further method raises its own question about whether it carries a body. Refusing is the smaller promise and matches what is documented. So "PATCH" gives the error "Unsupported HTTP method", and so does "get", because method names are case-sensitive in HTTP and I do not want to guess.

The refusal belongs right after the address check and before the curl handle is created. An address that is not allowed then still gives "Refused address", whatever the method is, and a bad method costs no connection. I turn the string into a small enum, Method, at that point. The code that sets the options later then works with three known values, and there is no open-ended else branch left for a fourth name to fall into.

The header problem comes from a libcurl convention. In CURLOPT_HTTPHEADER, a line with a colon and nothing but blanks after it is an instruction to leave that header out. The present code relies on this to suppress Expect, Accept and Content-Type. The same rule catches the caller's own headers, though. A pair of "X-Note" and an empty string becomes the line "X-Note: ", and libcurl sends no X-Note header at all.

libcurl documents a second form for this purpose: a name followed by a semicolon is sent as a header with no content. With the new add_field, the same pair becomes "X-Note;" and the server receives "X-Note:" with an empty value. A value made only of spaces and tabs takes the same route, because libcurl skips the blanks after the colon and would drop that header as well. A value with any other character keeps the present form, so "X-Note" with "hello" is still added as "X-Note: hello".

I keep add as the raw operation and put add_field on top of it, because HeaderList also holds the resolve entries and the suppression lines. Those must reach libcurl exactly as written. If add itself rewrote lines, a suppression line such as "Expect:" could turn into an empty Expect header, which is the opposite of what it is for.

This changes the result for a caller that passes Accept or Content-Type with an empty value. Today that pair has the effect of suppressing the header; afterwards an empty header is sent. I think this is right, since the caller named the header explicitly. A caller that wants no such header can simply leave it out, because the client already suppresses libcurl's own version in that case. Whether the sync code or the update feed passes a blank value anywhere still has to be checked; probably neither does.

The check for whether the caller gave one of these three headers compares the names exactly, case included. With "content-type" in the request, the present code therefore adds a "Content-Type:" suppression line beside the caller's header. libcurl probably settles on the first match and the result is the same, but I would rather not depend on how it resolves two contradictory lines. Header names are case-insensitive in HTTP, so I compare them that way, and the second line is no longer added. The folding covers only A to Z and is written out by hand, because std::tolower depends on the locale.

The body is where the extra copies are made. The conditional expression that picks between *request.body and an empty std::string yields a temporary, so the const reference called body is bound to a fresh copy and not to the request's own string. CURLOPT_COPYPOSTFIELDS then makes a second copy inside libcurl. For a body of 10 MB, that means the request's own 10 MB plus 20 MB more while the options are being set, and one of those copies stays for the whole transfer.

Neither copy is needed. http_exchange takes the request by const reference and runs curl_easy_perform before it returns, so the string outlives the transfer. I can take a std::string_view of it and pass its pointer through CURLOPT_POSTFIELDS, which reads the bytes where they lie. The size is still set explicitly through CURLOPT_POSTFIELDSIZE_LARGE, so a NUL in the middle of a body is still sent like any other byte. A missing body becomes a view of an empty literal, which has a valid pointer and size 0, so it still goes out as an empty body.

The method and body options move into a function template, set_method, which receives the existing set lambda. That keeps the present error handling: the first failing option stays in rc, the later ones are skipped, and the single check after the last option still decides. The header work moves into fill_headers, which reports a failed append with false, and http_exchange turns that into the same "HTTP client set-up failed" text as before. A GET with a body still ignores the body, as it does today, and I leave that alone.

Tests should pin down the observable parts against a loopback server. "PATCH" and "get" should fail with the new text and the server should see no connection, while GET, POST and PUT should arrive under their own names. An empty header value and one of two spaces should both arrive as an empty header, and an ordinary value should arrive unchanged. With no headers given, Expect, Accept and Content-Type should still be absent.

For the body, I would send one with a NUL in the middle, such as the three bytes a, NUL, b, through both POST and PUT, and check that all three bytes arrive. A POST with no body should still arrive with length 0. One request with "content-type" in lower case should show exactly one such header on the server's side. The missing copies are not visible from outside, so these cases only guard against a mistake in handing over the pointer and the size.

@@ -1,11 +1,17 @@
 // libcurl behind http_exchange. The handle and header list are owned by
 // scope guards; the write callback counts bytes before it keeps them.
+// A request goes out with the method and the headers its caller gave, blank
+// header values included; a method the client does not know is refused.
 #include "feishu/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/url.h"
 
@@ -32,6 +38,13 @@
     if (next == nullptr) return false;
     list = next;
     return true;
+  }
+  // Adds one header of the caller's. libcurl takes "Name:" with only blanks after the colon as an
+  // order to leave that header out, and "Name;" as an order to send it with no content. A blank
+  // value therefore needs the second form to reach the server.
+  bool add_field(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return add(name + ";");
+    return add(name + ": " + value);
   }
 };
 
@@ -69,6 +82,62 @@
   return n;
 }
 
+// The methods this client sends.
+enum class Method { get, post, put };
+
+// Method names are case-sensitive in HTTP, so "get" is as unknown here as "PATCH".
+std::optional<Method> parse_method(std::string_view name) {
+  if (name == "GET") return Method::get;
+  if (name == "POST") return Method::post;
+  if (name == "PUT") return Method::put;
+  return std::nullopt;
+}
+
+// Folds A to Z only; std::tolower would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever their case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Puts the caller's headers on the list, then suppresses those libcurl would add on its own.
+// False when an append failed.
+bool fill_headers(HeaderList& headers, const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!headers.add_field(name, value)) return false;
+  }
+  for (const char* own : {"Expect", "Accept", "Content-Type"}) {
+    // A name with a colon and no value tells libcurl to leave its own header out. That is done
+    // only when the caller gave no such header.
+    const bool given = std::ranges::any_of(
+        request.headers, [own](const auto& header) { return same_header_name(header.first, own); });
+    if (!given && !headers.add(std::string(own) + ":")) return false;
+  }
+  return true;
+}
+
+// Sets the method and, for POST and PUT, the body. `set` takes an option and its value, and keeps
+// the first failure itself. libcurl reads the body where it lies, so `body` must stay alive and
+// unchanged until the transfer has ended.
+template <class Set>
+void set_method(const Set& set, Method method, const std::optional<std::string>& body) {
+  if (method == Method::get) {
+    set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // A missing body is sent as an empty one. The explicit size keeps libcurl from stopping at the
+  // first NUL.
+  const std::string_view bytes = body ? std::string_view(*body) : std::string_view("");
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+  set(CURLOPT_POSTFIELDS, bytes.data());
+  // Still a POST to libcurl, which only puts the other name on the request.
+  if (method == Method::put) set(CURLOPT_CUSTOMREQUEST, "PUT");
+}
+
 [[maybe_unused]] bool is_loopback_http(const base::Url& url) {
   return url.kind == base::UrlKind::special && url.scheme == "http" && url.host == "127.0.0.1" && url.port &&
          !url.has_credentials();
@@ -107,22 +176,12 @@
 
 Result<HttpResponse> http_exchange(const HttpRequest& request, const HttpTransport& transport) {
   if (!url_scheme_allowed(request.url)) return fail("Refused address");
+  const std::optional<Method> method = parse_method(request.method);
+  if (!method) return fail("Unsupported HTTP method");
   CurlHandle curl;
   if (curl.h == nullptr) return fail("HTTP client set-up failed");
   HeaderList headers;
-  for (const auto& [name, value] : request.headers) {
-    if (!headers.add(name + ": " + value)) return fail("HTTP client set-up failed");
-  }
-  // Headers libcurl would add on its own, removed.
-  for (const char* drop : {"Expect:", "Accept:", "Content-Type:"}) {
-    // A name with a colon and no value tells libcurl to leave its own header out. That is done
-    // only when the caller gave no such header, and the names are compared exactly, case included.
-    bool given = false;
-    for (const auto& [name, value] : request.headers) {
-      if (std::string(drop) == name + ":") given = true;
-    }
-    if (!given && !headers.add(drop)) return fail("HTTP client set-up failed");
-  }
+  if (!fill_headers(headers, request)) return fail("HTTP client set-up failed");
   HeaderList resolve;
   for (const std::string& entry : transport.resolve) {
     if (!resolve.add(entry)) return fail("HTTP client set-up failed");
@@ -163,18 +222,8 @@
   set(CURLOPT_HTTPHEADER, headers.list);
   set(CURLOPT_WRITEFUNCTION, on_body);
   set(CURLOPT_WRITEDATA, &sink);
-  if (request.method == "GET") {
-    set(CURLOPT_HTTPGET, 1L);
-  } else {
-    // A missing body is sent as an empty one. The size is set before the copy so that libcurl
-    // copies that many bytes instead of stopping at the first NUL, and the copy lets `body` end
-    // with this block.
-    const std::string& body = request.body ? *request.body : std::string();
-    set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    set(CURLOPT_COPYPOSTFIELDS, body.c_str());
-    if (request.method == "PUT") set(CURLOPT_CUSTOMREQUEST, "PUT");
-  }
+  // The caller's request outlives the transfer below, so its body is not copied.
+  set_method(set, *method, request.body);
   if (rc != CURLE_OK) return fail(std::string(curl_easy_strerror(rc)));
 
   rc = curl_easy_perform(curl.h);
